The live summary handles events and clicks in near-identical ways, but the code for each is written out separately. The JSON dump settings are repeated for the state, the events and the clicks, the rule for queueing and trimming stands twice in `publish`, and the brackets around the two lists are assembled by hand in `after`. A change to one copy can easily miss another. Please remove this duplication and make `publish` readable as a short sequence of steps. The JSON that pages receive, the running indexes, the queue limits and the public interface must stay exactly as they are.

`publish` does several jobs in one body. It serialises the state when it changed, collects the gauge events since the last call, collects the clicks played since then, and finally moves everything into the queues under the mutex. The events and the clicks follow the same pattern throughout, but the pattern is written out for each of them.

The clearest repetition is the serialisation. The call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` stands three times: once for the state, once per event and once per click. The last argument matters, because without it the JSON library throws on a string that is not valid UTF-8. If someone adds a fourth kind of entry and writes a plain `dump()`, the code compiles and works until a badly encoded string arrives. I want that choice made in one place, in a small function called `json_text`, with a comment that says why it is there.

The second repetition is in the locked block. For the events, the code moves the new strings to the back of `events_`, adds their number to `events_end_` and pops from the front while the queue is longer than `kKeptEvents`. For the clicks, it does the same with `sounds_`, `sounds_end_` and `kKeptSounds`. The comment about trimming leaving the count alone stands only at the events, although the rule holds for both queues. A function `keep_newest` can take the queue, its running index, the fresh entries and the limit, and carry that comment for both.

The third repetition is in `after`. `append_after` writes only the entries, so its caller has to open the events list in the same string as the cycle and the state, close it while opening the sounds list, and then close that one together with the whole object. The brackets of one list are therefore spread over two statements. If `append_after` receives the member's name and writes the comma, the name and both brackets itself, each list becomes one call, and the caller closes only the object it opened.

Once those three are settled, what remains long in `publish` is the collecting. I move it into two functions, `fresh_events` and `fresh_sounds`, which return vectors of serialised entries. Each takes its published index by reference and moves it on, the way `append_after` already treats a page's cursor. `publish` then reads as its steps: the state, the events, the clicks, the early return when nothing is new, and the hand-over under the lock.

I considered a small queue class that holds the deque, the running index and the limit together. It would suit the data, but the members are declared in the class definition in the header, and this work should stay within the implementation. Free functions in the anonymous namespace that take references give most of the benefit and leave the layout of `LiveSummary` alone. I also decided against merging the two collecting functions into a template, since the events come from a log with a total and the clicks from a counter that can go backwards.

The point at which the indexes move is worth keeping exactly. Today `events_published_` is set only after all fresh events are serialised, and `sounds_published_` advances click by click. Because the new functions work on references, both still happen at the same moments, even if an exception cuts the collecting short. Returning a new index for the caller to store would change that for the clicks, so I do not do it.

Two cases in the click loop must survive the move. When the capture was reset, `plays` is smaller than the published index, and the index falls back to `plays`. With 5 clicks published and a count of 2, it becomes 2 and nothing is sent, both now and afterwards. A click whose WAV data is empty is skipped by `continue`, but the loop still counts it, so it is not tried again.

For the events, the first running index comes from counting back from the total. With a total of 120 and 5 fresh events, the present code starts at 115 and adds `i` for each, which gives 115 to 119. The new function starts a counter at 115 and raises it after each event, so the indexes are the same, and the published index ends at 120 either way. I read the total once into `end`; this should be safe because the header has `publish` run on the host thread, and `event_view` takes the host as const.

The trimming gives the same numbers as well. Suppose 64 clicks are kept, `sounds_end_` is 64 and 3 new ones arrive. Today the queue grows to 67, `sounds_end_` becomes 67, and three entries are dropped from the front, so the oldest one left has index 3. `keep_newest` with `kKeptSounds` performs the same steps in the same order and ends with 64 entries and an index of 67.

The text a page receives must match byte for byte. With cycle 7, a state written as S and no entries in either list, the present code gives {"cycle":7,"state":S,"events":[],"sounds":[]}. In the new form, `after` writes the text up to S, the two calls add ,"events":[] and ,"sounds":[], and the closing brace follows. The check of `cursor.sounds` against `Cursor::kFromNow` now stands before both calls, which has no effect on the events, because it touches only the sounds cursor.

The work under the mutex stays as small as it is. Serialising still happens before the lock is taken, and inside it the strings are moved, not copied, since `keep_newest` takes the vectors by reference and moves out of them. The panel service calls `publish` with the host, the pause flag and the speed, and calls `after` with a cursor, a cycle and a timeout. Neither signature changes, so nothing outside has to follow.

Tests should pin down the observable results, not the helpers. A first call of `after` with a fresh cursor should return an object with the members cycle, state, events and sounds, in that order. Further useful checks are that the event indexes run on without a gap over two calls of `publish`, that a cursor left behind by trimming resumes at the oldest kept entry, and that a second `after` with nothing new returns an empty string once its timeout has passed.

@@ -19,6 +19,12 @@
 constexpr size_t kKeptEvents = 2000;
 constexpr size_t kKeptSounds = 64;
 
+// Every piece of the summary is serialised here: on one line, and with bytes that are not valid
+// UTF-8 replaced, because the library would otherwise throw on them.
+std::string json_text(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Three bytes become four digits, with '=' where bytes are lacking: the single byte 0x4D gives n =
 // 0x4D0000, digits 19 and 16, and so "TQ==".
 std::string base64(const std::string& bytes) {
@@ -37,9 +43,12 @@
     return out;
 }
 
-// Appends, comma-separated, the kept entries from `next` on (or from the
-// oldest kept, when those are gone) and moves `next` past the newest.
-void append_after(std::string& out, const std::deque<std::string>& kept, uint64_t end, uint64_t& next) {
+// Appends a further member `name` to the JSON object in `out`: the list of
+// the kept entries from `next` on (or from the oldest kept, when those are
+// gone). Moves `next` past the newest.
+void append_after(std::string& out, const char* name, const std::deque<std::string>& kept, uint64_t end,
+                  uint64_t& next) {
+    out += std::string(",\"") + name + "\":[";
     // With `end` at 2500 and 2000 entries kept, the oldest has index 500, so a cursor at 0 skips
     // to 500.
     const uint64_t begin = end - kept.size();
@@ -48,7 +57,46 @@
         if (i != next) out += ',';
         out += kept[i - begin];
     }
+    out += ']';
     next = end;
+}
+
+// Moves the `fresh` entries to the end of `kept` and drops the oldest beyond `limit`. `end` is the
+// running index after the newest; trimming leaves it alone, so an entry keeps its index when older
+// ones are dropped.
+void keep_newest(std::deque<std::string>& kept, uint64_t& end, std::vector<std::string>& fresh, size_t limit) {
+    for (auto& entry : fresh) kept.push_back(std::move(entry));
+    end += fresh.size();
+    while (kept.size() > limit) kept.pop_front();
+}
+
+// The events from index `published` on, each with the gauge that sent it. Moves `published` past
+// the newest.
+std::vector<std::string> fresh_events(flight::AircraftPanel& host, uint64_t& published) {
+    const auto fresh = host.events().since(published);
+    const uint64_t end = host.events().total();
+    // Counting back from the total gives the first event's index: 120 in total with 5 fresh starts
+    // at 115.
+    uint64_t index = end - fresh.size();
+    std::vector<std::string> events;
+    for (const auto& event : fresh) events.push_back(json_text(event_view(host, event, index++)));
+    published = end;
+    return events;
+}
+
+// The clicks the gauges played from index `published` on, each as a small WAV file for the page to
+// play. Moves `published` past the newest.
+std::vector<std::string> fresh_sounds(int& published) {
+    std::vector<std::string> sounds;
+    const int plays = platform_sound_captured_plays();
+    if (plays < published) published = plays;  // the capture was reset
+    for (; published < plays; ++published) {
+        const auto wav = platform_sound_captured_play_wav(published);
+        // A click without data still counts as published, so it is not tried again.
+        if (wav.empty()) continue;
+        sounds.push_back(json_text(nlohmann::json{{"index", published}, {"wav", base64(std::string(wav.begin(), wav.end()))}}));
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -80,39 +128,17 @@
     const bool state_changed = version_ == 0 || !(read_ == published_);
     std::string state;
     if (state_changed) {
-        state = live_state_view(read_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        state = json_text(live_state_view(read_));
         std::swap(published_, read_);
     }
-    // New events, with the gauge that sent each.
-    std::vector<std::string> events;
-    const auto fresh = host.events().since(events_published_);
-    // Counting back from the total gives the first event's index: 120 in total with 5 fresh starts
-    // at 115.
-    const uint64_t first = host.events().total() - fresh.size();
-    for (size_t i = 0; i < fresh.size(); ++i) events.push_back(event_view(host, fresh[i], first + i).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    events_published_ = host.events().total();
-    // Clicks the gauges played, each as a small WAV file for the page to play.
-    std::vector<std::string> sounds;
-    const int plays = platform_sound_captured_plays();
-    if (plays < sounds_published_) sounds_published_ = plays;  // the capture was reset
-    for (; sounds_published_ < plays; ++sounds_published_) {
-        const auto wav = platform_sound_captured_play_wav(sounds_published_);
-        // A click without data still counts as published, so it is not tried again.
-        if (wav.empty()) continue;
-        sounds.push_back(nlohmann::json{{"index", sounds_published_}, {"wav", base64(std::string(wav.begin(), wav.end()))}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    auto events = fresh_events(host, events_published_);
+    auto sounds = fresh_sounds(sounds_published_);
     if (!state_changed && events.empty() && sounds.empty()) return;
     {
         std::lock_guard lock(mutex_);
         if (state_changed) state_ = std::move(state);
-        for (auto& e : events) events_.push_back(std::move(e));
-        // Trimming the queue leaves this count alone, so an entry keeps its index when older ones
-        // are dropped.
-        events_end_ += events.size();
-        while (events_.size() > kKeptEvents) events_.pop_front();
-        for (auto& s : sounds) sounds_.push_back(std::move(s));
-        sounds_end_ += sounds.size();
-        while (sounds_.size() > kKeptSounds) sounds_.pop_front();
+        keep_newest(events_, events_end_, events, kKeptEvents);
+        keep_newest(sounds_, sounds_end_, sounds, kKeptSounds);
         ++version_;
     }
     ready_.notify_all();
@@ -125,13 +151,12 @@
     // A page that missed several versions gets only the latest state, but catches up on events and
     // clicks by index, as far as they are still kept.
     cursor.version = version_;
-    std::string out = "{\"cycle\":" + std::to_string(cycle) + ",\"state\":" + state_ + ",\"events\":[";
+    std::string out = "{\"cycle\":" + std::to_string(cycle) + ",\"state\":" + state_;
     // A page hears the clicks played while it is connected, not old ones.
     if (cursor.sounds == Cursor::kFromNow) cursor.sounds = sounds_end_;
-    append_after(out, events_, events_end_, cursor.events);
-    out += "],\"sounds\":[";
-    append_after(out, sounds_, sounds_end_, cursor.sounds);
-    out += "]}";
+    append_after(out, "events", events_, events_end_, cursor.events);
+    append_after(out, "sounds", sounds_, sounds_end_, cursor.sounds);
+    out += '}';
     return out;
 }
 
